The tests for writing a file into a named folder check only part of what the header promises. Asking for the path alone is never tested. The only control characters tried are a newline and a NUL byte, and the permissions asked for are always the same. Please cover the path-only call, more control characters, other owner permissions, and empty, binary and large contents. Also cover links that point to a folder or to nothing, and failed writes next to an existing file. These files include VPN profiles and certificate copies, so a regression should fail here first.

The header config/ArchivoEnCarpeta.h declares three functions: NombreArchivoSeguro judges a name, ArchivoEnCarpeta joins it to a folder, and EscribeEnCarpeta writes the file. The rejection loop calls the first and the third for every hostile name, but not the second. A caller that only needs the path relies on the same std::invalid_argument, so if ArchivoEnCarpeta lost its check, nothing in this file would notice. I want every hostile name to go through that function too.

There is a naming trap in doing so. The fixture is also called ArchivoEnCarpeta, and inside a TEST_F body the unqualified name finds the fixture class, not the function. I therefore write quorvex::ArchivoEnCarpeta. Qualified lookup considers what is declared directly in quorvex before it considers the unnamed namespace inside it, so it finds the function. Renaming the fixture would also work, but it would change every test's name for no gain.

The hostile list has two names with control characters, "x\nremote y" and the three bytes of "x\0y". The header rules out control characters in general, so an implementation that compared against just those two bytes would pass today. I add a carriage return, a tab and an escape sequence. I leave out the DEL byte, because the header does not say whether it counts as a control character, and a test should not decide that on its own.

For accepted names, the present lines compare the returned path with Carpeta() / nombre and read back "x". They say nothing there about the permissions or the kind of file. I would rather state once what a successful write means and use it wherever a new case writes. That is a fixture method, EscribeYComprueba, which takes the name, the contents and the permissions. It checks the returned path, that the entry itself is a regular file, the exact bytes, and the permission bits.

Take the name "a..b". Under the present lines it is judged safe, written with "x", and read back. Under the new lines, ArchivoEnCarpeta first has to return the joined path while no such file exists yet, which pins down that asking for a path creates nothing. Then the write has to produce a regular file holding "x" whose permission bits equal kLectura, that is, owner read and write. Both existing checks remain, inside the helper.

The helper uses symlink_status for the kind of file, because status follows links and would report a regular file for a link that points to one. Contents are compared with == inside EXPECT_TRUE, and a failure prints the two sizes. EXPECT_EQ would be just as strict, but on a mismatch it could print a megabyte of text. SCOPED_TRACE adds the name, so a failure inside the helper still shows which case it belongs to.

Contents and permissions get a test of their own, which writes the same name four times. The first contents are 1048576 bytes, the second are "corto", the third are seven bytes with a NUL and a CRLF among them, and the last are empty. A write that stopped at the NUL would leave one byte instead of seven, and one that reused the old file without truncating it would leave the tail of the large contents behind "corto". The folder must hold just that one file at the end.

I vary only the owner bits: all of them, read only, and read and write. Group or other bits might depend on the umask of whoever runs the tests, and I do not want a failure that comes from the environment. Going from owner_read back to kLectura also shows that a read-only file can be replaced, which follows from renaming a new file over it. The comment on kLectura describes it as what the written file must carry, so I reword it now that some tests ask for other permissions.

The header says that a link of the same name is replaced, not followed. A link to an ordinary file is probably covered already, but a link to a folder and a link to nothing can go wrong in different ways. Code that resolved the name first could put the file inside the linked folder, or create the missing target. The new test runs both through the helper, then checks that the outside folder is still empty and that the missing target still does not exist.

The failed-write test ends by checking that Carpeta() holds no file, so it never shows that a file already there survives. I add a neighbour with the contents "intacto" and two more failures. One passes that file as the folder. The other uses a name of 300 letters plus ".ovpn", 305 bytes in total, which is safe by the header's rules but longer than the 255 bytes that Linux file systems usually allow. Both must raise std::system_error, after which the neighbour still reads "intacto" and is the only file found.

Removing write permission from the folder would be the more obvious way to force a failure, but it has no effect when the tests run as root, so I avoid it. The two failures I chose do not depend on the user. Since the file names std::system_error in several checks, I also include the system_error header directly. The program itself needs no change: each new expectation follows from what the header already promises or from how the file system behaves.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ArchivoEnCarpeta.h"
@@ -16,7 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Owner read and write only; also the permission bits the written file must carry.
+// Owner read and write only; what a test asks for unless the permissions are what it varies.
 constexpr fs::perms kLectura = fs::perms::owner_read | fs::perms::owner_write;
 
 // Reads the whole file as raw bytes, so the comparisons see exactly what was written.
@@ -40,17 +41,33 @@
   // Each test starts with the nested folder a/carpeta existing and empty.
   void SetUp() override { fs::create_directories(Carpeta()); }
   fs::path Carpeta() const { return directorio_.Ruta() / "a" / "carpeta"; }
+
+  // Writes contenido as nombre and checks what a successful write promises: the path returned, a
+  // regular file (not a link), the exact bytes and the exact permission bits.
+  void EscribeYComprueba(const std::string& nombre, const std::string& contenido, fs::perms permisos) {
+    SCOPED_TRACE(nombre);
+    const fs::path ruta = Carpeta() / nombre;
+    EXPECT_EQ(EscribeEnCarpeta(Carpeta(), nombre, contenido, permisos), ruta);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ruta)));
+    // Sizes only on failure: the contents can be large.
+    const std::string leido = Lee(ruta);
+    EXPECT_TRUE(leido == contenido) << leido.size() << " bytes read, " << contenido.size() << " written";
+    EXPECT_EQ(fs::status(ruta).permissions() & fs::perms::all, permisos);
+  }
 };
 
 TEST_F(ArchivoEnCarpeta, UnNombreQueSaldriaDeLaCarpetaSeRechaza) {
-  // Each name is empty, a dot name, or contains a slash, a backslash, a drive prefix, a newline or
-  // a NUL byte.
+  // Each name is empty, a dot name, or contains a slash, a backslash, a drive prefix or a control
+  // character.
   const std::string hostiles[] = {
       "",         ".",         "..",        "../fuera.ovpn", "../../fuera", "/etc/passwd", "/tmp/x.bat",
       "a/b.ovpn", "a\\b.ovpn", "..\\fuera", "C:\\fuera.bat", "sub/",        "x\nremote y", std::string("x\0y", 3),
+      "x\ry",     "x\ty",      "x\x1b[0m",
   };
   for (const std::string& nombre : hostiles) {
     EXPECT_FALSE(NombreArchivoSeguro(nombre)) << nombre;
+    // Qualified, since the fixture has the function's name.
+    EXPECT_THROW(quorvex::ArchivoEnCarpeta(Carpeta(), nombre), std::invalid_argument) << nombre;
     // The name alone must cause std::invalid_argument, before anything is written.
     EXPECT_THROW(EscribeEnCarpeta(Carpeta(), nombre, "contenido", kLectura), std::invalid_argument) << nombre;
   }
@@ -65,9 +82,10 @@
   // Dots inside a name are only a name.
   for (const std::string nombre : {"Sucursal-01.bat", "..ovpn", "a..b", "Sucursal 01 ñ.ovpn"}) {
     EXPECT_TRUE(NombreArchivoSeguro(nombre)) << nombre;
-    // The returned path is the name joined to the folder.
-    EXPECT_EQ(EscribeEnCarpeta(Carpeta(), nombre, "x", kLectura), Carpeta() / nombre);
-    EXPECT_EQ(Lee(Carpeta() / nombre), "x");
+    // Asking for the path joins the name to the folder and creates nothing.
+    EXPECT_EQ(quorvex::ArchivoEnCarpeta(Carpeta(), nombre), Carpeta() / nombre);
+    EXPECT_FALSE(fs::exists(Carpeta() / nombre)) << nombre;
+    EscribeYComprueba(nombre, "x", kLectura);
   }
 }
 
@@ -93,6 +111,29 @@
   EXPECT_EQ(Arbol(Carpeta()), std::vector<std::string>{"Tarnlink.ovpn"}) << "no temporary file left";
 }
 
+TEST_F(ArchivoEnCarpeta, UnEnlaceACarpetaOANadaTampocoSeSigue) {
+  const fs::path ajena = directorio_.Ruta() / "ajena";
+  const fs::path nada = directorio_.Ruta() / "nada.txt";
+  fs::create_directories(ajena);
+  fs::create_directory_symlink(ajena, Carpeta() / "a-carpeta.ovpn");
+  fs::create_symlink(nada, Carpeta() / "a-nada.ovpn");
+
+  EscribeYComprueba("a-carpeta.ovpn", "perfil", kLectura);
+  EscribeYComprueba("a-nada.ovpn", "perfil", kLectura);
+  EXPECT_TRUE(Arbol(ajena).empty()) << "nothing written in the linked folder";
+  EXPECT_FALSE(fs::exists(nada)) << "the missing target was not created";
+}
+
+TEST_F(ArchivoEnCarpeta, ContenidoYPermisosSonLosPedidos) {
+  // One name throughout, so each write after the first replaces a file of another length and other
+  // permissions. Only owner bits vary, which the usual umasks leave alone.
+  EscribeYComprueba("perfil.ovpn", std::string(1 << 20, 'p'), fs::perms::owner_all);
+  EscribeYComprueba("perfil.ovpn", "corto", fs::perms::owner_read);
+  EscribeYComprueba("perfil.ovpn", std::string("a\0b\r\nc\n", 7), kLectura);
+  EscribeYComprueba("perfil.ovpn", "", fs::perms::owner_read);
+  EXPECT_EQ(Arbol(Carpeta()), std::vector<std::string>{"perfil.ovpn"}) << "no temporary file left";
+}
+
 TEST_F(ArchivoEnCarpeta, UnaEscrituraFallidaNoDejaRastro) {
   // A missing folder is a system error, not std::invalid_argument, since the name itself is
   // acceptable.
@@ -103,6 +144,16 @@
   EXPECT_TRUE(fs::is_directory(Carpeta() / "perfil.ovpn" / "dentro"));
   // Arbol skips directories, so an empty result means no stray file was left beside perfil.ovpn.
   EXPECT_TRUE(Arbol(Carpeta()).empty()) << "no temporary file left";
+
+  // A file already there survives the failures around it: first it is itself taken for the folder,
+  // then a safe name beside it is longer than the file system allows.
+  EscribeYComprueba("vecino.ovpn", "intacto", kLectura);
+  EXPECT_THROW(EscribeEnCarpeta(Carpeta() / "vecino.ovpn", "perfil.ovpn", "x", kLectura), std::system_error);
+  const std::string largo = std::string(300, 'n') + ".ovpn";
+  EXPECT_TRUE(NombreArchivoSeguro(largo));
+  EXPECT_THROW(EscribeEnCarpeta(Carpeta(), largo, "x", kLectura), std::system_error);
+  EXPECT_EQ(Lee(Carpeta() / "vecino.ovpn"), "intacto");
+  EXPECT_EQ(Arbol(Carpeta()), std::vector<std::string>{"vecino.ovpn"}) << "no temporary file left";
 }
 
 }  // namespace
